CollectCycles decides whether an object cell is in use and holds an object in four separate loops, spelling the test out each time and not always in the same form. The loops have to agree, or the search miscounts references or leaves a mark behind. State that rule once in CollectCycles and have the four loops rely on it, with no change to what is collected.

CollectCycles walks the object cells by index several times, and four of those walks begin with the same question: is the count live, and does the cell hold an object? The loop that fills outside, the pinning loop and the loop that resets m_cycleMark to kUnseen each write IsLiveCount(cell.count) && cell.ref.object != nullptr. The classifying loop writes it as a conditional expression that gives a pointer or null, and tests the pointer afterwards. The conditions are equivalent today, but a reader has to verify that, and anyone who changes the rule has to find all four.

The agreement matters because the passes depend on each other. If the reset loop skipped a cell that the classifying loop accepted, an object could keep a mark other than kUnseen, and the next search would pass over it at the m_cycleMark != kUnseen test. I therefore want a single lookup that takes a cell index and returns the object, or null when the cell is free or holds none. The pointer form suits all four loops, since three of them go on to use the object and the first only needs to know whether there is one.

I make it a lambda inside CollectCycles, named liveObject. IsLiveCount and m_objects are private to ScriptHeap, so a free function in the anonymous namespace could not reach them, and a new member would mean changing the header for something that one function needs. I also considered a helper that runs a callback for each live object, but the first and the pinning loops must write outside[i] for the other cells too, so that helper would not fit them. Merging the pinning and reset loops is tempting but wrong: several cells can hold the same object, and clearing its mark at the first cell would leave the later ones unpinned.

The values stay as they are. A cell with count 2 that holds an object gives outside[i] = 2 under the present lines, and it still does, because liveObject returns a non-null pointer and the count is then read from the cell. A free cell whose count word is 0x80000005 carries the free mark, so IsLiveCount is false and outside[i] is 0 both ways. A cell with count 1 and a null object also gives 0 both ways. In the pinning loop, a live cell whose object is marked kCollectable still gets kPinned and one more reference, while every other cell gets 0.

Nothing changes for callers, and the existing checks on the number that CollectCycles returns should hold unmodified. The cases worth pinning down are a cycle in which one object is held by two cells, which exercises the separate reset pass, and a second search straight after one that kept objects, which would reveal a mark left behind. A pool with free cells among the live ones would cover the null result.

@@ -56,9 +56,13 @@
   if (!outside || !collectable || !work) {
     return 0;
   }
+  // The object that cell i holds; null when the cell is free or holds none.
+  const auto liveObject = [this](std::uint32_t i) -> ScriptObject* {
+    const ObjectCell& cell = m_objects.At(i);
+    return IsLiveCount(cell.count) ? cell.ref.object : nullptr;
+  };
   for (std::uint32_t i = 0; i < cellCount; ++i) {
-    const ObjectCell& cell = m_objects.At(i);
-    outside[i] = IsLiveCount(cell.count) && cell.ref.object != nullptr ? cell.count : 0;
+    outside[i] = liveObject(i) != nullptr ? m_objects.At(i).count : 0;
   }
   Visitor inner([&](ScriptValue value) {
     if (value.Is(ScriptTag::kObject) && value.Index() < cellCount && outside[value.Index()] > 0) {
@@ -67,8 +71,7 @@
   });
   std::uint32_t collectableCount = 0;
   for (std::uint32_t i = 0; i < cellCount; ++i) {
-    const ObjectCell& cell = m_objects.At(i);
-    ScriptObject* object = IsLiveCount(cell.count) ? cell.ref.object : nullptr;
+    ScriptObject* object = liveObject(i);
     if (object == nullptr || object->m_cycleMark != kUnseen) {
       continue;
     }
@@ -89,19 +92,19 @@
     }
   }
   for (std::uint32_t i = 0; i < cellCount; ++i) {
-    ObjectCell& cell = m_objects.At(i);
-    const bool garbage =
-        IsLiveCount(cell.count) && cell.ref.object != nullptr && cell.ref.object->m_cycleMark == kCollectable;
+    const ScriptObject* object = liveObject(i);
+    const bool garbage = object != nullptr && object->m_cycleMark == kCollectable;
     outside[i] = garbage ? kPinned : 0;
     if (garbage) {
       ScriptValue pin;
       AddRef(ScriptValue::Make(ScriptTag::kObject, i), pin);
     }
   }
+  // A pass of its own: several cells may hold one object, and each of them
+  // had to see its mark above.
   for (std::uint32_t i = 0; i < cellCount; ++i) {
-    ObjectCell& cell = m_objects.At(i);
-    if (IsLiveCount(cell.count) && cell.ref.object != nullptr) {
-      cell.ref.object->m_cycleMark = kUnseen;
+    if (ScriptObject* object = liveObject(i)) {
+      object->m_cycleMark = kUnseen;
     }
   }
   m_collecting = true;
